`vornel strings build` gives up at the first bad line of its text. Someone with a dozen wrong escapes in a string file has to run it a dozen times, learning of one mistake each time. One run should go through the whole text and report the mistakes it finds line by line, including different ones in the same line, in the message form used today. The same mistake repeated within a line needs saying only once. If a file has a huge number of problems, show the first 50 and say how many more there were. A bad text must still fail with status 1 and write no output.

`Build` reads its text one line at a time and keeps a `reason` string for each line. When `reason` is not empty after a line has been handled, it prints one message with the path, the line number and the reason, and returns 1 from inside the loop. Everything after that line stays unread, so a text with several mistakes needs one run per mistake before it builds.

`ParseLine` has the same habit within a line. Each check assigns `*reason` and returns false at once, whether it met a NUL, bad UTF-8, a surrogate unit, a trailing backslash or an unknown escape. Even if `Build` went on to later lines, a line with two different unknown escapes would still show only the first. Both levels have to change, or one run still does not tell the whole story.

Take a text whose line 1 is `Start`, line 2 is `Qu\it`, line 3 is `Load \game\q` and line 4 is `Bye\`. Today the only output is the message for line 2, unknown escape `\i`, and the command returns 1. With the change, line 2 gives that same message, line 3 gives one for `\g` and one for `\q`, and line 4 gives the one about a backslash at the end of the line. That makes four messages from one run, and the result is still 1.

I want one small class to own the reporting, because three pieces of state belong together: the current line number, the total number of problems, and the reasons already given for the current line. `CTextProblems` holds them and prints each problem as it is added, so messages come out in line order. Its format string is the one `Build` uses now, so a text with exactly one problem prints what it prints today, and anything that reads the path and line number keeps working.

The alternative closest to the present code is to keep `std::string* reason` and join several reasons into one message. I decide against it, because a long line would then produce a long run-on message, and counting problems would mean taking the text apart again. Returning a vector of reasons from `ParseLine` would work, but the remapping and the credits size test also add problems, so a shared collector is simpler than merging lists in `Build`.

`ParseLine` therefore returns nothing and always leaves a usable string in `*out`. A bad escape or a character above U+FFFF is left out and the loop goes on. A trailing backslash ends the loop, since nothing follows it. A NUL or invalid UTF-8 still ends the line at once: the conversion stops at a NUL, and a line that fails the round trip has no reliable characters to check further. In both cases the string has to be empty, so `out->clear()` moves to the top of the function.

Going on after a surrogate raises a small problem. A character above U+FFFF arrives as two units, and both satisfy the test from 0xD800 to 0xDFFF, so one such character would be reported twice. Skipping the second unit would fix that, but five such characters in one line would still print the same words five times. Taking an equal reason only once per line handles both cases, and since an unknown escape's reason contains the escape, two different escapes remain two problems.

A backslash directly before such a character deserves a look too. The first unit goes to the `default` case and is reported as an unknown escape. As today, the unit is converted alone, and the header for `UtilsString_ToUtf8` says a lone surrogate becomes U+FFFD. The second unit then comes round the loop and is reported as a character outside UCS-2. Both statements are true of the line: mending the escape alone would leave a character the table cannot hold.

The symbols check can run on whatever part of the line was read. `RemapChars` works in place, and the comparison of lengths before and after still detects a character mapped to 0. A line with both an unknown escape and a character mapped to 0 thus gives two messages. For a line that could not be converted, the string is empty, both lengths are 0 and no false problem appears.

The credits limit needs more care, because it is a property of the whole block. If the loop simply went on, every line after the one that passes `kCreditsFileCapacity` would report it again. Instead, the block stops growing once it is past the capacity, so the problem is raised only at the line where that happens. With 50 lines of 100 characters each, 40 lines take 4040 characters with their NULs and line 41 brings the block to 4141, so line 41 gets the message, as it does today, and lines 42 to 50 are still checked for their own mistakes.

A damaged line counts towards that size only with the characters that were read. The size can therefore come out a little low while other mistakes remain, and a text just over the limit may show the credits message only after its escapes are mended. I prefer that to guessing how long a broken escape was meant to be, since a guess could report an excess that does not exist.

For the table, strings are inserted only while there are no problems. Once there is one, the table will never be saved, so filling it further is wasted memory. A failed `Insert` is the one case that still ends the loop early, because the later lines could not be kept either. It can only be the first problem found, so its message is always shown.

Reading to the end creates one new risk. Someone may pass a built table as the text by mistake, and nearly every line of it would then contain a NUL. Without a limit the terminal fills with thousands of messages. I stop printing after 50 problems and only count the rest, and `Finish` prints the remainder: 60 lines with one bad escape each give 50 messages and then a line saying 10 more problems are not shown. With 50 or fewer, no extra line appears.

Tests should pin down the four-message example above, a line with the same unknown escape twice giving one message, and a line with one character above U+FFFF giving one message. They should also cover a credits text that passes the capacity and has a bad escape on a later line, and a text with exactly 51 problems, where the closing line says `1 more problem`. Each should check for status 1 and for an existing output file that stays as it was, since `Build` returns before it reaches any writing. A good text should still build, with its comment lines counted in the numbering.

@@ -1,6 +1,7 @@
 // vornel strings: string tables written from a UTF-8 text, one string a line, and printed back
 // as text; with a symbols table, remapped for the indexed tables of charset fonts. With
-// --credits, the text is one block of lines (the menu's credits file).
+// --credits, the text is one block of lines (the menu's credits file). A text with mistakes is
+// read to its end and the mistakes said together, each with its line; no file is then written.
 #include "Commands.h"
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 
 namespace {
 
+// How many problems of one text are said. The rest are only counted, so that a file that is not
+// a text at all (a built table given by mistake) does not flood the terminal.
+constexpr size_t kMaxProblemsShown = 50;
+
+// What is wrong with a text: each problem is said on standard error as it is found, with the
+// path of the text and the number of the line, so they come in the order of the lines.
+class CTextProblems {
+public:
+    explicit CTextProblems(const char* path) : m_path(path) {}
+
+    // The problems added from here on are those of the next line of the text.
+    void NextLine()
+    {
+        ++m_lineNumber;
+        m_lineReasons.clear();
+    }
+
+    // A problem of the current line. The same reason is taken once a line: three characters
+    // above U+FFFF in one line are one problem, but two different unknown escapes are two.
+    void Add(const std::string& reason)
+    {
+        if (std::find(m_lineReasons.begin(), m_lineReasons.end(), reason) != m_lineReasons.end())
+            return;
+        m_lineReasons.push_back(reason);
+        if (++m_count <= kMaxProblemsShown)
+            std::fprintf(stderr, "vornel strings: %s:%zu: %s\n", m_path, m_lineNumber, reason.c_str());
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Called after the last line: says how many problems were only counted. True when the text
+    // had no problem.
+    bool Finish() const
+    {
+        if (m_count > kMaxProblemsShown) {
+            const size_t hidden = m_count - kMaxProblemsShown;
+            std::fprintf(stderr, "vornel strings: %s: %zu more problem%s not shown\n", m_path, hidden,
+                         hidden == 1 ? "" : "s");
+        }
+        return !Any();
+    }
+
+private:
+    const char* m_path;
+    size_t m_lineNumber = 0;                 // from 1 once the first line is begun
+    size_t m_count = 0;                      // of the whole text, those not shown included
+    std::vector<std::string> m_lineReasons;  // of the current line
+};
+
 // Appends the file's bytes to *text without clearing it first. Returns false when the file cannot
 // be opened or a read error occurs.
 bool ReadWholeFile(const char* path, std::string* text)
@@ -62,44 +112,53 @@
     });
 }
 
-// One line of the text as the string it stands for; false with the reason when it is bad.
-bool ParseLine(const std::string& line, std::u16string* out, std::string* reason)
-{
+// One line of the text as the string it stands for; what is wrong with it goes to `problems`.
+// A bad escape or character is left out of the string and the rest of the line still read, so
+// that one run finds them together. A line that cannot be converted gives an empty string.
+void ParseLine(const std::string& line, std::u16string* out, CTextProblems* problems)
+{
+    out->clear();
     // This is checked before converting, because the conversion below reads the line as a
     // NUL-ended C string and would stop at the NUL.
-    if (line.find('\0') != std::string::npos)
-        return *reason = "a NUL character", false;
+    if (line.find('\0') != std::string::npos) {
+        problems->Add("a NUL character");
+        return;
+    }
     const std::u16string wide = UtilsString_FromUtf8(line.c_str());
     // Validity is tested by a round trip: bytes that do not come back unchanged after conversion
     // to UTF-16 and back are taken as bad UTF-8.
-    if (UtilsString_ToUtf8(wide.c_str()) != line)
-        return *reason = "not valid UTF-8", false;
-    out->clear();
+    if (UtilsString_ToUtf8(wide.c_str()) != line) {
+        problems->Add("not valid UTF-8");
+        return;
+    }
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         // Any surrogate unit means a character above U+FFFF, which UTF-16 writes as a pair. Only
-        // single-unit characters are accepted.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return *reason = "a character outside UCS-2 (above U+FFFF)", false;
+        // single-unit characters are accepted. Both units of the pair come here, and give one
+        // problem because the reason is the same.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            problems->Add("a character outside UCS-2 (above U+FFFF)");
+            continue;
+        }
         if (c != u'\\') {
             out->push_back(c);
             continue;
         }
         // A backslash starts a two-character escape. For example, the line a\tb becomes a, a tab
         // and b, while a\q is refused.
-        if (++i == wide.size())
-            return *reason = "a backslash at the end of the line (write \\\\ for one)", false;
+        if (++i == wide.size()) {
+            problems->Add("a backslash at the end of the line (write \\\\ for one)");
+            break;
+        }
         switch (wide[i]) {
         case u'n': out->push_back(u'\n'); break;
         case u't': out->push_back(u'\t'); break;
         case u'\\': out->push_back(u'\\'); break;
         default:
-            return *reason = "unknown escape \\" + UtilsString_ToUtf8(std::u16string(1, wide[i]).c_str()) +
-                             " (\\n, \\t and \\\\ are known)",
-                   false;
-        }
-    }
-    return true;
+            problems->Add("unknown escape \\" + UtilsString_ToUtf8(std::u16string(1, wide[i]).c_str()) +
+                          " (\\n, \\t and \\\\ are known)");
+        }
+    }
 }
 
 // Reverses ParseLine's escapes, so a printed line read back by ParseLine gives the same string.
@@ -144,7 +203,7 @@
         text.erase(0, 3);
     CStringsRaw table(nullptr);
     std::u16string block;   // the credits: the lines, each ended by a NUL
-    size_t lineNumber = 0;
+    CTextProblems problems(inPath);
     // Splits the text on LF. Because the loop stops at the end of the text, a final newline adds
     // no empty string, but an empty line inside the text is an empty string. For example, a, an
     // empty line, then b with a final newline gives three strings: a, the empty string and b.
@@ -155,7 +214,7 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         // Comment lines are still counted, so error messages give the line number in the file.
-        ++lineNumber;
+        problems.NextLine();
         // A CR before the LF is dropped, so files with CRLF line ends read the same as files with
         // LF.
         if (!line.empty() && line.back() == '\r')
@@ -163,32 +222,36 @@
         if (line.compare(0, 2, "//") == 0)
             continue;
         std::u16string string;
-        std::string reason;
-        if (ParseLine(line, &string, &reason)) {
-            if (symbolsPath) {
-                const size_t length = string.size();
-                // Remapping works in place, and a character mapped to 0 ends the string early;
-                // comparing the NUL-ended length with the length before remapping detects this.
-                symbols.RemapChars(string.data());
-                if (UtilsString_Length(string.c_str()) != length)
-                    reason = std::string("a character that ") + symbolsPath + " maps to 0";
-            }
-            if (reason.empty() && credits) {
-                // Credits keep every line in one block with a NUL after each. The size test counts
-                // those NULs, so for example 3 lines of 10 characters take 33.
+        // A line with mistakes still goes through the checks below with what could be read of it,
+        // so that its other problems are found in the same run.
+        ParseLine(line, &string, &problems);
+        if (symbolsPath) {
+            const size_t length = string.size();
+            // Remapping works in place, and a character mapped to 0 ends the string early;
+            // comparing the NUL-ended length with the length before remapping detects this.
+            symbols.RemapChars(string.data());
+            if (UtilsString_Length(string.c_str()) != length)
+                problems.Add(std::string("a character that ") + symbolsPath + " maps to 0");
+        }
+        if (credits) {
+            // Credits keep every line in one block with a NUL after each. The size test counts
+            // those NULs, so for example 3 lines of 10 characters take 33. Once past the capacity
+            // the block grows no more, so that this is one problem, of the line that passes it.
+            if (block.size() <= kCreditsFileCapacity) {
                 block += string;
                 block.push_back(u'\0');
                 if (block.size() > kCreditsFileCapacity)
-                    reason = "the credits pass " + std::to_string(kCreditsFileCapacity) + " characters";
-            } else if (reason.empty() && table.Insert(string.c_str(), -1) < 0) {
-                reason = "out of memory";
+                    problems.Add("the credits pass " + std::to_string(kCreditsFileCapacity) + " characters");
             }
-        }
-        if (!reason.empty()) {
-            std::fprintf(stderr, "vornel strings: %s:%zu: %s\n", inPath, lineNumber, reason.c_str());
-            return 1;
-        }
-    }
+        } else if (!problems.Any() && table.Insert(string.c_str(), -1) < 0) {
+            // After a problem the table is not written, so nothing more is put in it. Out of
+            // memory, the later lines could not be kept either, and the reading ends here.
+            problems.Add("out of memory");
+            break;
+        }
+    }
+    if (!problems.Finish())
+        return 1;
     // The whole table or credits block is first written into a growable memory stream. The file is
     // written only after that succeeds.
     UtilsStream_Static out(kStreamReadWriteGrowable, nullptr, 0);
